When a check box is given a content size other than the size of its picture, its cross does not follow. The background stretches to fill the box, but the cross is drawn at its own picture size, so it looks too small on an enlarged box and spills over the edges of a shrunken one. A box that has only a cross picture has the same problem. The cross should keep its proportion to the box at whatever size the box is given, separately in width and height. Boxes left at their picture's size must look exactly as they do now.

In `draw`, the background quad covers `rect`, which is built from `getContentSize()`. The background therefore stretches with the box. The cross quad takes its width and height straight from `cross_->getWidth()` and `cross_->getHeight()`, and the content size only affects its centring. While the box has the size that `loadTextures` gives it, the two agree. As soon as somebody calls `setContentSize` with another value, they drift apart.

Take a 40 by 40 background and a 30 by 30 cross. At the loaded size the cross lies at (5, 5) and measures 30 by 30, which is the intended look. If the box is set to 80 by 80, the background doubles, but the cross is still 30 by 30, now at (25, 25). If the box is set to 20 by 20, the cross lands at (-5, -5), still 30 by 30, and covers more than the whole box. That is also misleading for touch, because `Widget::hitTest` works on the content rectangle, so part of the visible cross does not respond.

The cross has to be stretched by the same factor as the picture that gave the box its size. That picture is the background when there is one, and the cross otherwise, which is the rule `loadTextures` already applies. I compute the ratio of the content size to that picture's size and multiply the cross size by it, then centre the result with the same formula as today. The 80 by 80 box then gets a 60 by 60 cross at (10, 10), and the 20 by 20 box gets a 15 by 15 cross at (2.5, 2.5).

I considered simply drawing the cross into `rect`, as the background is. That would be shorter, but it would change every box whose cross picture differs in size from its background, even at the loaded size, where the 30 by 30 cross would grow to 40 by 40. Clamping the cross to the box would only deal with the shrunken case and would also alter a cross that is deliberately larger than its background. Storing a scale in a member would need a header change and would have to be kept up to date by each call to `setContentSize`, whereas computing it in `draw` cannot go stale.

The ratio is taken separately for width and height, because the background stretches that way too. An 80 by 40 box made from the same pictures gets a 60 by 30 cross at (10, 5). Without a background, the cross picture is its own reference, so it fills the box: a lone 30 by 30 cross in a 60 by 60 box is drawn at 60 by 60 from the origin, instead of 30 by 30 at (15, 15).

At the loaded size the ratio is a number divided by itself, which is exactly 1, so the quad has the same coordinates as before, not merely close ones. A picture with no width or height would make the division meaningless, so in that case I use a factor of 1 for that axis, which leaves the cross at its own size there. A box set to zero size now gets a cross of zero size, in line with its background.

The size set in `loadTextures` and the reference size in `draw` must be the same quantity, otherwise an untouched box would change. I therefore let both go through one small helper that turns a texture's width and height into a `Size`. The arithmetic for the cross rectangle goes into another file-local function. The comment in `draw` saying that the cross keeps its own size has to be reworded, since that now holds only while the box has not been resized.

A test should select a box with a background and a smaller cross and check the cross quad at the loaded size, enlarged, shrunken and stretched along one axis. It should also cover a cross that is larger than its background at the loaded size, to pin that nothing is clamped, and a box with only a cross that is then resized.

@@ -4,6 +4,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A picture's own size, which is the size a box takes from it when it is loaded.
+Size pictureSize(const Texture& picture) {
+    return Size(static_cast<float>(picture.getWidth()), static_cast<float>(picture.getHeight()));
+}
+
+// The factor that takes a picture's own length to the box's. A picture without extent has no
+// such factor and leaves lengths as they are.
+float stretchOf(float boxLength, float ownLength) { return ownLength > 0 ? boxLength / ownLength : 1.0f; }
+
+// Where the cross lies in a box of size `box`: centred, and stretched on each axis as much as
+// the box is stretched from `own`, the size its picture gave it.
+Rect crossRect(const Size& box, const Size& own, const Size& cross) {
+    const float w = cross.width * stretchOf(box.width, own.width);
+    const float h = cross.height * stretchOf(box.height, own.height);
+    return Rect((box.width - w) / 2, (box.height - h) / 2, w, h);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     auto* box = new CheckBox();
@@ -37,14 +58,13 @@
     if (!background.empty()) {
         background_ = TextureCache::getInstance().addImage(background);
         backgroundFile_ = background;
-        setContentSize(Size(static_cast<float>(background_->getWidth()), static_cast<float>(background_->getHeight())));
+        setContentSize(pictureSize(*background_));
     }
     if (!cross.empty()) {
         cross_ = TextureCache::getInstance().addImage(cross);
         crossFile_ = cross;
         // Without a background the cross alone gives the box its size.
-        if (!background_)
-            setContentSize(Size(static_cast<float>(cross_->getWidth()), static_cast<float>(cross_->getHeight())));
+        if (!background_) setContentSize(pictureSize(*cross_));
     }
 }
 
@@ -60,10 +80,12 @@
     const Rect rect(0, 0, size.width, size.height);
     if (background_) addQuad(list, toWorld, background_.get(), rect, tint());
     if (selected_ && cross_) {
-        // The cross keeps its own size, centred on the box.
-        const float w = static_cast<float>(cross_->getWidth());
-        const float h = static_cast<float>(cross_->getHeight());
-        addQuad(list, toWorld, cross_.get(), Rect((size.width - w) / 2, (size.height - h) / 2, w, h), tint());
+        // The cross is centred on the box. It keeps its own size while the box has the size its
+        // picture gave it (the background, or the cross when there is none), and stretches with
+        // the box when that is resized.
+        const Size own = pictureSize(background_ ? *background_ : *cross_);
+        const Rect place = crossRect(size, own, pictureSize(*cross_));
+        addQuad(list, toWorld, cross_.get(), place, tint());
     }
 }
 
